The blur tests measure the falloff only to the left or right of a shape, always along a row through its middle. A mask filter that spread coverage horizontally and ignored the vertical direction would pass all of them. Please make the tests pin the blur in two dimensions: below a horizontal edge in both styles, diagonally outside a rectangle's corners, under a scaled matrix with and without respecting it, above a rounded rectangle in a blend mode, and into a clip from a shape below it. The present checks must stay as strict as they are.

A Gaussian blur of a mask is a two-dimensional operation, but the present tests look at it in one dimension. In SolidAndNormalStylesAroundAnEdge the distances 0.5 to 4.5 are read at `60 + int(d)` on row 30. The matrix test reads pixel (63, 30), the blend mode test reads its fringe at (18, 40), and the clip test reads (49, 20). Each of these pixels lies beside a vertical edge, far from the shape's top and bottom.

The consequence is easy to see with a faulty filter that blurs along rows and skips the columns. On row 30 of the first test the shape covers x from 20 to 60, so the horizontal pass alone gives the right falloff there, and a vertical pass would change next to nothing. Every expectation would hold, although the blur would have hard edges at the top and bottom. A filter that used a wrong sigma for the columns would pass in the same way.

The first test cannot simply be given more readings, because its rectangle runs from y = 0 to y = 60 on a surface 60 pixels high, so no pixel below the shape exists. The matrix test has the same limit: its rectangle ends at local y = 30, which is device y = 60 at scale 2, the bottom of the surface. I make these surfaces 120 pixels high and leave the rectangles alone. The existing readings then keep their positions, expected values and tolerances, and the lower edge comes into view.

Below the edge I read column 40, which is 20.5 pixels from the left edge and 19.5 from the right one when measured at the pixel centre. With sigma 4, the larger of the two, the nearer side is almost five sigmas away, so the falloff there depends on the lower edge alone and `edgeAlpha` applies unchanged. For example, pixel (40, 60) with sigma 4 lies 0.5 outside, and `edgeAlpha(0.5, 4)` is about 115. A filter that ignored columns would leave 0 there. Today that pixel is not even on the surface.

Straight edges in both directions still do not prove that the two directions combine properly. A filter could treat rows and columns separately and take the larger result, and each straight edge would look right. The corner is where this shows. The Gaussian is separable, so the coverage diagonally outside a right-angled corner is the product of the coverages of its two edges. I put that into a small helper, `cornerAlpha`, built on `edgeAlpha`, so that both expectations share one formula.

With sigma 4, the pixel (60, 60) outside a rectangle from 20 to 60 is 0.5 away from both edges, and the product gives about 52. Taking the larger of the two edge values would give about 115, and a blur along rows only would give 0. Both are far outside a tolerance of 10. With sigma 1 the same pixel should be about 24, which still separates the faulty results from the right one.

I considered comparing a whole image with a computed blur of the rectangle. That would cover more pixels, but it would need either a looser tolerance or more knowledge of how the filter approximates the Gaussian. I prefer the distances 0.5, 1.5 and 2.5 in both directions, which the edge test also reads. Outside a corner the two factors are each below one half, so errors in the two edge values shrink in the product and the existing tolerance of 10 remains reasonable.

The corner test runs for both styles, because `SkBlurStyle` describes the solid style as blurred outside and opaque inside. Outside the shape the two styles must therefore agree with the same formula. Inside they differ: the solid style must keep the corner pixel (59, 59) at 255, while the normal style must make it fainter than the middle of the right edge at (59, 40). I state the normal case as an ordering, since that follows from the geometry without a further number. The top left corner is compared with the bottom right one, with the tolerance of 2 that the left and right edges already use.

For the matrix the new readings are below the shape in column 30. When the matrix is respected, local sigma 2 becomes 4 pixels, and pixel (30, 63) should be about 49, like (63, 30). When it is ignored, sigma stays 2, and at distance 3.5 only about 10 is expected, so a missing vertical blur would hardly exceed the tolerance. I therefore read (30, 61) there, where about 58 is expected, against about 90 if the sigma were scaled by mistake.

The blend mode test gets the pixel (40, 18) above the rounded rectangle as a second fringe position, with the same three conditions as (18, 40): some red, some blue and full alpha. It is well inside the clip, which ends at x = 50, and away from the rounded corners. The clip test gets a turned copy of its scene, with a shape starting at y = 52 below a clip that ends at y = 50. Row 49 must receive the blur, and row 55 must stay empty although the shape covers it.

All expectations rest on the documented Gaussian and on the shapes' geometry, so they should hold for the filter as it stands. Uneven scaling stays out of this work, because `MakeBlur` only says that sigma scales with the matrix and does not say how two different scales are combined. A number for that case would be a guess about the implementation.

@@ -1,4 +1,5 @@
-// The blur mask filter: solid and normal styles, its reach, the matrix, and blend modes.
+// The blur mask filter: solid and normal styles, its reach across edges in both directions and
+// around corners, the matrix, and blend modes.
 #include "PixelProbe.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 // Alpha of a blurred straight edge at distance d outside it: 255 x Q(d / sigma).
 double edgeAlpha(double d, double sigma) { return 255 * 0.5 * std::erfc(d / (sigma * std::sqrt(2.0))); }
 
+// Alpha of a blurred right-angled corner at distances dx and dy outside its two edges: the
+// Gaussian is separable, so the coverages of the edges multiply.
+double cornerAlpha(double dx, double dy, double sigma)
+{
+  return edgeAlpha(dx, sigma) * edgeAlpha(dy, sigma) / 255;
+}
+
 } // namespace
 
 // Sigmas that are not above 0 or not finite give no filter.
@@ -37,20 +45,54 @@
   for (float sigma : {1.0f, 4.0f})
   {
     SCOPED_TRACE(sigma);
-    skiatest::TestRaster solid(120, 60);
+    skiatest::TestRaster solid(120, 120);
     solid.canvas().drawRect(SkRect::MakeLTRB(20, 0, 60, 60), blurred(kSolid_SkBlurStyle, sigma));
     EXPECT_EQ(solid.alphaAt(21, 30), 255);
     EXPECT_EQ(solid.alphaAt(59, 30), 255);
+    EXPECT_EQ(solid.alphaAt(40, 59), 255);
     for (double d : {0.5, 1.5, 2.5, 4.5})
+    {
       EXPECT_NEAR(solid.alphaAt(60 + int(d), 30), edgeAlpha(d, sigma), 10) << "distance " << d;
+      EXPECT_NEAR(solid.alphaAt(40, 60 + int(d)), edgeAlpha(d, sigma), 10) << "distance below " << d;
+    }
     // Left and right edges fall off alike.
     EXPECT_NEAR(solid.alphaAt(18, 30), solid.alphaAt(61, 30), 2);
     EXPECT_EQ(solid.alphaAt(60 + int(4 * sigma) + 2, 30), 0);
+    EXPECT_EQ(solid.alphaAt(40, 60 + int(4 * sigma) + 2), 0);
 
-    skiatest::TestRaster normal(120, 60, "normal");
+    skiatest::TestRaster normal(120, 120, "normal");
     normal.canvas().drawRect(SkRect::MakeLTRB(20, 0, 60, 60), blurred(kNormal_SkBlurStyle, sigma));
     EXPECT_NEAR(normal.alphaAt(59, 30), 255 - edgeAlpha(0.5, sigma), 10);
+    EXPECT_NEAR(normal.alphaAt(40, 59), 255 - edgeAlpha(0.5, sigma), 10);
     EXPECT_EQ(normal.alphaAt(40, 30), 255);
+  }
+}
+
+// Outside a corner the blur falls off in both directions at once, alike at opposite corners and
+// in both styles; inside, only the solid style keeps the corner opaque.
+TEST(Blur, CornersFallOffInBothDirections)
+{
+  for (float sigma : {1.0f, 4.0f})
+  {
+    SCOPED_TRACE(sigma);
+    for (SkBlurStyle style : {kSolid_SkBlurStyle, kNormal_SkBlurStyle})
+    {
+      const char* name = style == kSolid_SkBlurStyle ? "solid" : "normal";
+      SCOPED_TRACE(name);
+      skiatest::TestRaster raster(80, 80, name);
+      raster.canvas().drawRect(SkRect::MakeLTRB(20, 20, 60, 60), blurred(style, sigma));
+      for (double dx : {0.5, 1.5, 2.5})
+        for (double dy : {0.5, 1.5, 2.5})
+        {
+          const int alpha = raster.alphaAt(60 + int(dx), 60 + int(dy));
+          EXPECT_NEAR(alpha, cornerAlpha(dx, dy, sigma), 10) << "distances " << dx << ", " << dy;
+          EXPECT_NEAR(raster.alphaAt(19 - int(dx), 19 - int(dy)), alpha, 2);
+        }
+      if (style == kSolid_SkBlurStyle)
+        EXPECT_EQ(raster.alphaAt(59, 59), 255);
+      else
+        EXPECT_LT(raster.alphaAt(59, 59), raster.alphaAt(59, 40));
+    }
   }
 }
 
@@ -58,15 +100,17 @@
 // the sigma stays in pixels.
 TEST(Blur, SigmaFollowsTheMatrixWhenAsked)
 {
-  skiatest::TestRaster scaled(120, 60);
+  skiatest::TestRaster scaled(120, 120);
   scaled.canvas().scale(2, 2);
   scaled.canvas().drawRect(SkRect::MakeLTRB(5, 0, 30, 30), blurred(kSolid_SkBlurStyle, 2));
   EXPECT_NEAR(scaled.alphaAt(63, 30), edgeAlpha(3.5, 4), 10);
+  EXPECT_NEAR(scaled.alphaAt(30, 63), edgeAlpha(3.5, 4), 10);
 
-  skiatest::TestRaster pixels(120, 60, "pixels");
+  skiatest::TestRaster pixels(120, 120, "pixels");
   pixels.canvas().scale(2, 2);
   pixels.canvas().drawRect(SkRect::MakeLTRB(5, 0, 30, 30), blurred(kSolid_SkBlurStyle, 2, false));
   EXPECT_NEAR(pixels.alphaAt(63, 30), edgeAlpha(3.5, 2), 10);
+  EXPECT_NEAR(pixels.alphaAt(30, 61), edgeAlpha(1.5, 2), 10);
 }
 
 // A blurred rounded rectangle in a clearing mode changes only what the blur reaches, within
@@ -83,10 +127,14 @@
   EXPECT_EQ(raster.at(30, 30), (skiatest::Premul{255, 255, 0, 0}));
   EXPECT_EQ(raster.at(2, 2), (skiatest::Premul{255, 0, 0, 255}));
   EXPECT_EQ(raster.at(55, 40), (skiatest::Premul{255, 0, 0, 255}));
-  const skiatest::Premul fringe = raster.at(18, 40);
-  EXPECT_GT(fringe.r, 0);
-  EXPECT_GT(fringe.b, 0);
-  EXPECT_EQ(fringe.a, 255);
+  // Left of the shape and above it.
+  for (const SkIPoint p : {SkIPoint::Make(18, 40), SkIPoint::Make(40, 18)})
+  {
+    const skiatest::Premul fringe = raster.at(p.fX, p.fY);
+    EXPECT_GT(fringe.r, 0) << "at " << p.fX << ", " << p.fY;
+    EXPECT_GT(fringe.b, 0) << "at " << p.fX << ", " << p.fY;
+    EXPECT_EQ(fringe.a, 255) << "at " << p.fX << ", " << p.fY;
+  }
 }
 
 // A shape just outside the clip still casts its blur into it.
@@ -97,4 +145,11 @@
   raster.canvas().drawRect(SkRect::MakeLTRB(52, 0, 70, 40), blurred(kSolid_SkBlurStyle, 3));
   EXPECT_NEAR(raster.alphaAt(49, 20), edgeAlpha(2.5, 3), 10);
   EXPECT_EQ(raster.alphaAt(55, 20), 0);
+
+  // The same with the shape below the clip.
+  skiatest::TestRaster below(40, 80, "below");
+  below.canvas().clipRect(SkRect::MakeLTRB(0, 0, 40, 50));
+  below.canvas().drawRect(SkRect::MakeLTRB(0, 52, 40, 70), blurred(kSolid_SkBlurStyle, 3));
+  EXPECT_NEAR(below.alphaAt(20, 49), edgeAlpha(2.5, 3), 10);
+  EXPECT_EQ(below.alphaAt(20, 55), 0);
 }
